When saving a screenshot over an existing PNG fails partway, for example because the disk is full, the earlier picture is lost as well. Overwriting a regular file should leave the old picture intact unless the new one has been written completely.

PngStrips::write opens the destination itself with std::fopen in "wb" mode, which truncates whatever is already there before the first byte of the new picture is written. If a later writeAll, writeChunk, writeImageData or fclose fails, ok becomes false and std::remove deletes the path. That is right for a new file, because no broken PNG stays behind. When a good picture already had that name, though, it is gone too.

I want the old file to stay untouched until the new one is closed successfully. So when the path names a regular file, I write to the same path with ".part" appended and rename that over the destination at the end. Encoding the whole picture into memory first would not help, since the write to disk is the step that can fail. I use std::filesystem::rename rather than std::rename, because the C function need not replace an existing file on every platform. The error_code overload keeps failure reporting as a plain false.

I limit this to regular files and check with symlink_status, so a new path, a symbolic link or a device is still opened directly, with the same cleanup on failure. There are costs when overwriting: the directory must allow creating a file, both pictures need disk space for a moment, the result has a new file's permissions, and a leftover file with the ".part" name is overwritten. If the rename fails, the partial file is removed and write returns false.

Take shot.png holding an earlier picture, and a disk that fills during writeImageData. Today shot.png is truncated and then removed, so nothing remains. With the change, shot.png.part is removed, shot.png keeps its earlier bytes, and the result is still false. If shot.png does not exist, the same failure leaves no file in both versions. A test should overwrite one picture with another, check that the second is read back and that no ".part" file remains. It should also make the ".part" name a directory, so that opening it fails, and check that the first picture survives.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace eng {
 
@@ -172,7 +174,12 @@
   if (used_ == 0) return false;
   for (std::size_t i = 0; i < used_; ++i)
     if (!strips_[i]->ok) return false;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  // A file already there is kept until the new one is complete: that is written beside it
+  // and then renamed over it. Anything else (no file, a link, a device) is opened directly.
+  std::error_code ec;
+  const bool replace = std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
+  const std::string target = replace ? path + ".part" : path;
+  std::FILE* f = std::fopen(target.c_str(), "wb");
   if (!f) return false;
   static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::uint8_t ihdr[13];
@@ -195,7 +202,11 @@
   bool ok = writeAll(f, kSignature, 8) && writeChunk(f, "IHDR", ihdr, 13) &&
             writeImageData(f, pieces) && writeChunk(f, "IEND", nullptr, 0);
   ok = std::fclose(f) == 0 && ok;
-  if (!ok) std::remove(path.c_str());
+  if (ok && replace) {
+    std::filesystem::rename(target, path, ec);
+    ok = !ec;
+  }
+  if (!ok) std::remove(target.c_str());
   return ok;
 }
 
